Saving over an existing file carries over its mode and, where permitted, its owner and group, but drops its extended attributes. Tags or comments the user put on a level file in a file manager vanish at the first save, and so does an access list that lets a colleague open it. A save that replaces an existing file should keep the user's own attributes and the access list. Attributes that cannot be read or set should not make the save fail, and the mode should come out as it does today.

When the target exists, `WriteFileAtomic` calls `fchown` with `old.st_uid` and `old.st_gid` on the new descriptor, then calls `fchmod` with `old.st_mode & 07777`. That is all the new file inherits. The temporary file is a separate inode, so whatever else was attached to the old inode disappears once the rename puts the new one in its place. Extended attributes belong to that group, and on Linux the POSIX access list is stored as one of them, under the name `system.posix_acl_access`.

Take a level file with the attribute `user.xdg.tags` set to `draft`. Under the present lines, the saved file has the right mode and no `user.xdg.tags` at all, and the function still reports success. With the copy in place, `listxattr` returns the 14 bytes of that name and its terminating zero, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes over the name. The user then sees the same tag after the save as before it.

The direct way is to copy the attributes next to the other inherited properties, inside the `exists` branch. Writing every file in place would also preserve them, because the inode would stay the same, but it would give up the promise that a failed write leaves the old file whole. The header reserves writing in place for folders that allow no new file, and that should remain the exception. A brand-new file has nothing to inherit, so its branch needs no change.

Not every attribute should be copied. Names starting with `user.` are the user's data, and `system.posix_acl_access` is the access list the user set up. Names in the other namespaces, such as `security.` and `trusted.`, are managed by the system or an administrator, and the kernel gives a new file what it needs there. A small predicate with those two conditions keeps the choice in one place. The `starts_with` call on `std::string_view` needs C++20, which the program already uses, since one of its headers includes `<span>`.

The position of the copy matters. Setting an access list also rewrites the permission bits, so I do it before `fchmod`, which then has the last word on the mode. For a file with an access list, the group bits in `st_mode` are the list's mask. If the old file shows 0660 and grants one more user read and write, the present result is 0660 without that user's entry. With the copy, the entry is there, and `fchmod` with 0660 sets the mask to the same read and write. Copying early also helps the `user.` attributes, because `mkostemp` creates the file writable by its owner, while the old mode might not allow that.

Failures should be treated like a refused `fchown`, whose result is already discarded. Some file systems have no extended attributes, and some limit their size, but neither is a good reason to refuse to store the user's work. So an attribute that cannot be read or set is skipped, and the remaining ones are still tried. A `std::bad_alloc` is caught inside the helper for the same reason, and because letting it escape at that point would leave the temporary file behind.

The sizes need some care, because each value is read with two calls and another program may change it in between. If the value grows, the second `getxattr` normally fails with `ERANGE` and the attribute is skipped. An empty value is the special case: a buffer size of zero turns the second call into another size query, which could return more than the buffer holds. Rejecting any result larger than the first size covers this, and a value that really is empty is still copied.

A test should set a `user.` attribute, save over the file, and check both the attribute and the new content. A second should give the file an access list and check that the list and the mode survive. Both have to be skipped where the file system refuses to set the attribute in the first place. The calls take the arguments Linux defines, so I rely on the program being built only there, which is probably so but should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Plain POSIX calls rather than Qt's file classes: a load must see what kind
 // of file it opens before it reads (a FIFO without a writer would block, a
-// device never ends), and a save must keep the old file's mode and owner and
-// fall back to writing in place where no temporary file may be made.
+// device never ends), and a save must keep the old file's mode, owner and
+// extended attributes and fall back to writing in place where no temporary
+// file may be made.
 
 namespace {
 
@@ -102,6 +104,39 @@
     char resolved[PATH_MAX];
     if (::realpath(fileName.c_str(), resolved) != nullptr) return resolved;
     return fileName;  // a link to nothing: the save replaces the link
+}
+
+// The extended attributes a save carries over: the user's own (tags, comments)
+// and the access list. The others are the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the open file `to` the kept attributes of the file `from`. One that
+// cannot be read or set is left out: that is no reason to refuse a save.
+void CopyAttributes(const std::string& from, int to) {
+    try {
+        const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+        if (listSize <= 0) return;
+        std::string names(std::size_t(listSize), '\0');
+        const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(std::size_t(listed));
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const char* name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (!IsKeptAttribute(name)) continue;
+            const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+            if (size < 0) continue;
+            std::string value(std::size_t(size), '\0');
+            const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+            if (got < 0 || got > size) continue;  // gone or grown meanwhile
+            (void)::fsetxattr(to, name, value.data(), std::size_t(got), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The save goes on without the rest of the attributes.
+    }
 }
 
 mode_t NewFileMode() {
@@ -228,6 +263,8 @@
         // Owner and group only where the process may give them away; the
         // mode after the owner, since changing the owner can clear set-id bits.
         (void)::fchown(fd.get(), old.st_uid, old.st_gid);
+        // Before the mode as well: setting the access list changes the mode.
+        CopyAttributes(target, fd.get());
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
     } else if (::fchmod(fd.get(), NewFileMode()) != 0) {
         return fail(errno);
